The workplace action tests cover a refused form field and a refused attribute the form does not have, but not the two in one answer. For changing a workplace, the rows refuse a single form field with a known reason. If a foreign attribute made the form lose the real refusal beside it, the user would not learn which field to correct, and these tests would still pass. Please cover mixed refusals for adding and for changing a colleague's or the own workplace. Also check the translation from the server's refusals to form errors on its own, without the stand-in.

When the server refuses a workplace form, it answers with code -32602 and an array of attribute and code pairs. The client has to turn that array into a map from form field to reason. The tests render the map as text, so a refused extension that is already taken reads validationErrors(4:4). The server may also name attributes that have no field in the form, and those have to disappear without affecting the others.

The adding rows already contain one such case, where wp_fax_access is refused alone and the expected report is validationErrors() with nothing inside. The next row covers a reason code the vocabulary lacks, which keeps its field and takes reason 8. Each of these rows exercises one rule in isolation. The rows for changing a workplace next to my new places are narrower: a colleague's row refuses only wp_login, and the own workplace's row refuses only wp_extention, both with known codes.

The isolated rows leave room for a real mistake. Suppose the translation gave up at the first attribute it does not know and returned what it had so far. The row with wp_fax_access alone would still see validationErrors(), because an empty map is the right answer there. The form would nevertheless lose a refusal the user has to act on, as soon as the server names a foreign attribute together with a form field.

For adding, I therefore want an answer that refuses wp_fax_access with B_WP_WRONG_PARAM and wp_name with B_WP_NAME_EXISTS. The expected report is validationErrors(2:6), since the name is field 2 and an existing name is reason 6. The present rows never send this pair, so a translation that stops early goes unnoticed. With the new row, the same fault produces validationErrors() and the comparison fails. The row also expects one post and no reload, like the refusal just before it.

The translation itself is a free function, workplaceFieldsErrorsOf, which takes a map from attribute name to code. Its header states both rules: attributes outside the form are left out, and unknown codes become InvalidField. I prefer to test it directly for the combinations, because that needs no request and a failure points straight at the translation. Running every combination through the stand-in for every action would be slower and would repeat the same check. A few mixed rows on the actions are still needed, because only they show that the actions deliver the translated map.

The direct table starts with no refusals and then refuses all five form fields, each for a different reason, with the expected text validationErrors(0:3,1:7,2:6,3:0,4:1). A mapping that swapped two fields or two of those reasons would show up there. Another row gives wp_name and wp_position the same code and expects 2:0,3:0, since a reason may repeat while a field may not. The header promises at most one reason per field, and the input map holds one code per attribute, so I need no row for a duplicated attribute.

The foreign attributes deserve some care. wp_cli looks as if it belongs to the form, but the field enum has no entry for it, so it translates to InvalidField and has to be dropped like wp_fax_access. WP_LOGIN in capitals is dropped too, provided attribute names are matched case-sensitively, which the vocabulary table probably already establishes. One row refuses these three together and expects an empty map. The next row pairs wp_cli with wp_login and expects only 0:2. A last row combines an unknown code on wp_name with a foreign attribute and expects 2:8, so leaving out a field and keeping an unknown reason are not confused.

For a colleague's workplace I reuse that last combination, because the rows around it show neither an unknown code nor a foreign attribute. It must report validationErrors(2:8), count as sent, and cause no reload. For the own workplace I refuse wp_cli and wp_position, and the report must be validationErrors(3:0). That row also expects the account not to be updating and the token to be empty, as the existing refused row does. I assume both ways of changing a workplace go through the same translation as adding. The shared error type and the header's contract make that very likely.

One detail concerns the test macros. QFETCH takes the type as a macro argument, and the comma in QMap<QString, QString> would split it into two arguments. A short alias, Refusals, avoids that and also keeps the rows readable. The column needs no metatype declaration, because Qt handles a QMap of QString by itself. I compare through errorsText instead of comparing maps, so the direct table and the action rows use the same notation and a failure prints the pairs.

No existing row changes its input or its expectation, and the program's behaviour is not touched. The new slot and its data function have to be declared among the private slots, or the test runner does not find them. I place them after the vocabulary test, since they build on the two lookups it checks and come before the tests that need the stand-in's answers.

@@ -102,6 +102,10 @@
                      [reports](ConnectionErrors::Type type) { reports->seen << errorText(type); });
 }
 
+// Refused attributes to reason codes, as the server named them. An alias, because the comma of the
+// full type would split QFETCH's argument.
+using Refusals = QMap<QString, QString>;
+
 // One entry of the error's data array: the server attribute that was refused and the reason code
 // for it.
 QJsonObject fieldError(const QString &attribute, const QString &code)
@@ -127,6 +131,8 @@
 
     void vocabulary_data();
     void vocabulary();
+    void refusedFields_data();
+    void refusedFields();
     void passwordPolicy_data();
     void passwordPolicy();
     void add_data();
@@ -275,6 +281,44 @@
     // Checked in every row: reason number 9 has no text. 8 is the number the add rows expect for
     // an unknown code.
     QCOMPARE(AddWorkplaceErrorsFields::toString(AddWorkplaceErrorsFields::Type(9)), QString());
+}
+
+// The server's refusals as a whole, turned into the form's errors: an attribute outside the form
+// is left out without taking a form field with it, and an unknown code keeps its field.
+void tst_WorkplaceActions::refusedFields_data()
+{
+    QTest::addColumn<Refusals>("refusals");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("none") << Refusals {} << u"validationErrors()"_qs;
+    QTest::newRow("every field of the form")
+        << Refusals {{u"wp_login"_qs, u"B_WP_USED_BY_CUSTOMER"_qs},
+                     {u"wp_password"_qs, u"B_WRONG_PASSWORD_PATTERN"_qs},
+                     {u"wp_name"_qs, u"B_WP_NAME_EXISTS"_qs},
+                     {u"wp_position"_qs, u"B_WP_WRONG_PARAM"_qs},
+                     {u"wp_extention"_qs, u"B_WP_REQUIRED_PARAM"_qs}}
+        << u"validationErrors(0:3,1:7,2:6,3:0,4:1)"_qs;
+    QTest::newRow("one reason for two fields")
+        << Refusals {{u"wp_name"_qs, u"B_WP_WRONG_PARAM"_qs}, {u"wp_position"_qs, u"B_WP_WRONG_PARAM"_qs}}
+        << u"validationErrors(2:0,3:0)"_qs;
+    // wp_cli is sent with the form, but the form has no field to show its refusal under.
+    QTest::newRow("only outside the form") << Refusals {{u"wp_cli"_qs, u"B_WP_USED_BY_CUSTOMER"_qs},
+                                                        {u"wp_fax_access"_qs, u"B_WP_WRONG_PARAM"_qs},
+                                                        {u"WP_LOGIN"_qs, u"B_WP_LOGIN_EXISTS"_qs}}
+                                           << u"validationErrors()"_qs;
+    QTest::newRow("inside and outside the form")
+        << Refusals {{u"wp_cli"_qs, u"B_WP_USED_BY_CUSTOMER"_qs}, {u"wp_login"_qs, u"B_WP_LOGIN_EXISTS"_qs}}
+        << u"validationErrors(0:2)"_qs;
+    QTest::newRow("an unknown reason beside an outside attribute")
+        << Refusals {{u"wp_fax_access"_qs, u"B_WP_WRONG_PARAM"_qs}, {u"wp_name"_qs, u"B_SOMETHING_NEW"_qs}}
+        << u"validationErrors(2:8)"_qs;
+}
+
+void tst_WorkplaceActions::refusedFields()
+{
+    QFETCH(Refusals, refusals);
+    QFETCH(QString, errors);
+    QCOMPARE(errorsText(workplaceFieldsErrorsOf(refusals)), errors);
 }
 
 // Accepted: 8 to 16 characters from Latin letters, digits and the marks []!#()+_{}.- with at least
@@ -331,6 +375,13 @@
         << QJsonValue(rpcError(-32602, u"Invalid params"_qs,
                                QJsonArray {fieldError(u"wp_fax_access"_qs, u"B_WP_WRONG_PARAM"_qs)}))
         << QStringList {u"validationErrors()"_qs} << 1 << false;
+    // Beside a field of the form, only the outside attribute is left out.
+    QTest::newRow("fields inside and outside the form")
+        << kGoodPassword
+        << QJsonValue(rpcError(-32602, u"Invalid params"_qs,
+                               QJsonArray {fieldError(u"wp_fax_access"_qs, u"B_WP_WRONG_PARAM"_qs),
+                                           fieldError(u"wp_name"_qs, u"B_WP_NAME_EXISTS"_qs)}))
+        << QStringList {u"validationErrors(2:6)"_qs} << 1 << false;
     // A reason code the vocabulary lacks keeps its field and takes reason 8.
     QTest::newRow("a reason outside the list")
         << kGoodPassword
@@ -404,6 +455,13 @@
                                            -32602, u"Invalid params"_qs,
                                            QJsonArray {fieldError(u"wp_login"_qs, u"B_WP_LOGIN_EXISTS"_qs)}))
                                     << QStringList {u"validationErrors(0:2)"_qs} << true << false;
+    // The outside attribute is left out; the unknown reason keeps its field.
+    QTest::newRow("fields inside and outside the form")
+        << kGoodPassword << true
+        << QJsonValue(rpcError(-32602, u"Invalid params"_qs,
+                               QJsonArray {fieldError(u"wp_fax_access"_qs, u"B_WP_WRONG_PARAM"_qs),
+                                           fieldError(u"wp_name"_qs, u"B_SOMETHING_NEW"_qs)}))
+        << QStringList {u"validationErrors(2:8)"_qs} << true << false;
     // Refusals that are not about the network are not reported as such.
     QTest::newRow("refused otherwise") << kGoodPassword << true << QJsonValue(rpcError(-32000, u"Denied"_qs))
                                        << QStringList {u"error(unknown)"_qs} << true << false;
@@ -463,6 +521,11 @@
     QTest::newRow("fields refused") << QJsonValue(rpcError(
         -32602, u"Invalid params"_qs, QJsonArray {fieldError(u"wp_extention"_qs, u"B_WP_EXT_EXISTS"_qs)}))
                                     << QStringList {u"validationErrors(4:4)"_qs} << false << QString();
+    QTest::newRow("fields inside and outside the form")
+        << QJsonValue(rpcError(-32602, u"Invalid params"_qs,
+                               QJsonArray {fieldError(u"wp_cli"_qs, u"B_WP_USED_BY_CUSTOMER"_qs),
+                                           fieldError(u"wp_position"_qs, u"B_WP_WRONG_PARAM"_qs)}))
+        << QStringList {u"validationErrors(3:0)"_qs} << false << QString();
     QTest::newRow("refused otherwise") << QJsonValue(rpcError(-32000, u"Denied"_qs))
                                        << QStringList {u"error(unknown)"_qs} << false << QString();
     QTest::newRow("the connection dropped")
